The mailbox tests look at what a read completed with, but not at how often it completed. A completion that runs twice overwrites its first result, so a mailbox that finishes the same read again can still pass. It is also untested that a completion may start the next read itself, although the mailbox promises to run completions outside its lock. Please make the tests show that a read completes once, even when the flow is closed or ended afterwards, and that reading again from inside a completion works for queued datagrams, direct arrivals, close and end.

The helper these tests rest on is Reader. Its completion builds an Outcome called got and finishes with outcome = std::move(got). A test then reads outcome once the mailbox call has returned. Because outcome is a single optional, it tells a read that still waits from one that has finished, and it carries the last result. It cannot tell one completion from two.

That matters because a read's completion is a one-shot promise. If the mailbox ran it a second time with the same datagrams, outcome would be overwritten with an equal value and the test would still pass. If it ran a second time after the test's last check, nobody would look. A real reader would then process the same query twice, or would see an error for a read it has already finished with.

Take the second read in the batch test, which expects q5. Suppose a faulty mailbox invokes that completion twice with q5. Under the present lines, outcome holds q5 after the first run and q5 again after the second, so the comparison with the one-element vector succeeds. With a counter in Reader, second.runs is 2 and the expectation of 1 fails. For a mailbox that behaves, the counter is 1 and nothing else about the test changes.

So Reader gets an integer, runs, which starts at 0 and is incremented right after outcome is stored. I prefer this to making the completion itself fail when outcome is already set. A check inside the closure would catch a double run, but it could not state that a read has not run yet. A plain count lets each test say 0 or 1 at the moment it cares about. I also keep outcome as it is, because replacing it with a list of outcomes would force every existing expectation on outcome to be rewritten for no extra information.

Counting alone is not enough if no later event gets the chance to complete a finished read again. In the batch test both reads are handed their datagrams at once, and the test stops there. I therefore close the box at the end and only then compare both counters with 1. The header says that close fails a waiting read, and neither of these reads waits, so the close has nothing to complete. If the mailbox had kept one of the completions by mistake, its counter would become 2.

The waiting-read test has a similar loose end. It finishes when the third read reports Read::waiting, which shows that the third read was accepted but not that the next arrival reaches it. I deliver one more datagram, next, and expect Arrival::handedOut, the text next in third, and a count of 1 for third. The counts for waiting and second must also still be 1. That rules out an arrival that goes to an old completion as well as to the current one.

With concrete values, third.runs is 0 just after its read starts and 1 after next is delivered, while waiting.runs and second.runs remain 1. Today the test has no such delivery, so a stale completion that is kept after its read has finished has no arrival there that could set it off again.

In the close test, the waiting read has failed and the later one has been refused by the time the idle check runs. I call end on the same box after that check and expect both counts to be 1. The header describes end as finishing a waiting read and every later one, and no read waits by then. I deliberately do not start another read on a box that is both closed and ended, because the header does not clearly say which of the two answers wins there. The counts do not depend on that question.

The other gap is re-entrancy. The mailbox documents that every completion runs outside the lock, on the thread of the call that made it due. The practical use of that promise is that a completion can call read again straight away. The mailbox holds a std::mutex, which one thread must not lock twice, so breaking the promise would most likely show up as a hang. A test that nests the calls is the direct way to pin it down.

To support this, Reader gets an optional std::function called afterwards, which the completion calls last, once outcome and runs are up to date. An empty afterwards is skipped, so readers that do not set it behave as they do now. The alternative is a handwritten completion lambda for each nested read, but that would repeat the conversion of datagrams to text or drop the sender check. With the hook, the nested reads are ordinary Readers and can be checked in the same way. It needs the functional header, which I include explicitly because the file now names std::function itself.

The new test goes through each call that can make a completion due. Five datagrams are queued and the first read takes a batch. Its completion starts the second read, which is handed q5, and the completion of the second starts the third, which finds nothing and waits. After this single outer call, the counts are 1 for first, 1 for second and 0 for third. Checking 0 for third matters, since it proves that the chain stopped because the queue was empty.

Then q6 arrives. It completes third directly, and third's completion starts fourth, which must be accepted as waiting. This pins an ordering inside deliver: the mailbox has to forget the finished read before it runs the completion, otherwise the nested call would be refused as already pending. Closing then fails fourth with aborted, and the read nested in that completion is refused with notConnected, so the box must already count as closed when the completion runs.

The end needs a box of its own, because the first one is closed by then. A read waits, end completes it, and the read started from that completion gets the end at once: Read::handedOut with an empty list and no error. This is the same result that the header promises to every read after the end, only asked for from the earliest possible moment.

One point about lifetime needs care. The closure from completion keeps a pointer to its Reader, so every Reader in the nested test lives in the test's own scope and not inside an afterwards lambda. A Reader declared inside such a lambda would be gone when a waiting read finishes later. Everything in the nested test runs on one thread, so runs needs no synchronisation. No production code has to change, since each expectation follows from what the mailbox already documents.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -43,6 +44,12 @@
     // Empty until the completion has run, which tells a read that still waits from one that has
     // finished.
     std::optional<Outcome> outcome;
+    // How often the completion has run. A second run would overwrite the outcome unseen, so the
+    // tests check that a finished read counts exactly one.
+    int runs = 0;
+    // What the completion does last, if set: a test starts the next read here, from inside the
+    // completion of the one before.
+    std::function<void()> afterwards;
     // The returned closure keeps a pointer to this Reader, so the Reader must stay alive and in
     // place for as long as the completion may still run.
     UDPFlowMailbox::ReadCompletion completion() {
@@ -61,6 +68,8 @@
                 }
             }
             outcome = std::move(got);
+            ++runs;
+            if (afterwards) afterwards();
         };
     }
 };
@@ -83,6 +92,10 @@
     Reader second;
     EXPECT_EQ(box.read(second.completion()), Read::handedOut);
     EXPECT_EQ(second.outcome->datagrams, (std::vector<std::string>{"q5"}));
+    // Both reads are finished, so the close has none to fail and must not complete them again.
+    box.close(NEAppProxyFlowError::aborted);
+    EXPECT_EQ(first.runs, 1);
+    EXPECT_EQ(second.runs, 1);
 }
 
 TEST(UDPFlowMailbox, AWaitingReadGetsTheNextArrivalDirectlyAndASecondReadIsRefused) {
@@ -100,6 +113,14 @@
     // Nothing is left behind: the next read waits again.
     Reader third;
     EXPECT_EQ(box.read(third.completion()), Read::waiting);
+    EXPECT_EQ(third.runs, 0);
+    // The next arrival goes to the third read alone; the finished ones do not complete again.
+    EXPECT_EQ(box.deliver(bytes("next")), Arrival::handedOut);
+    ASSERT_TRUE(third.outcome);
+    EXPECT_EQ(third.outcome->datagrams, std::vector<std::string>{"next"});
+    EXPECT_EQ(third.runs, 1);
+    EXPECT_EQ(waiting.runs, 1);
+    EXPECT_EQ(second.runs, 1);
 }
 
 TEST(UDPFlowMailbox, AFullQueueDropsArrivalsButTheFirstAlwaysFits) {
@@ -125,6 +146,57 @@
     }
 }
 
+// Completions run outside the mailbox's lock, so each may call read again. With the lock still
+// held, the nested call would most likely hang.
+TEST(UDPFlowMailbox, ACompletionMayStartTheNextReadItself) {
+    auto box = mailbox();
+    for (const char* text : {"q1", "q2", "q3", "q4", "q5"}) EXPECT_EQ(box.deliver(bytes(text)), Arrival::queued);
+    Reader first;
+    Reader second;
+    Reader third;
+    Reader fourth;
+    Reader fifth;
+    // From the queue: the first read takes a full batch, the second the rest, and the third waits.
+    first.afterwards = [&] { EXPECT_EQ(box.read(second.completion()), Read::handedOut); };
+    second.afterwards = [&] { EXPECT_EQ(box.read(third.completion()), Read::waiting); };
+    EXPECT_EQ(box.read(first.completion()), Read::handedOut);
+    EXPECT_EQ(first.runs, 1);
+    EXPECT_EQ(second.runs, 1);
+    ASSERT_TRUE(second.outcome);
+    EXPECT_EQ(second.outcome->datagrams, std::vector<std::string>{"q5"});
+    EXPECT_EQ(third.runs, 0);
+
+    // From an arrival: the third read no longer counts as pending when its completion runs.
+    third.afterwards = [&] { EXPECT_EQ(box.read(fourth.completion()), Read::waiting); };
+    EXPECT_EQ(box.deliver(bytes("q6")), Arrival::handedOut);
+    EXPECT_EQ(third.runs, 1);
+    ASSERT_TRUE(third.outcome);
+    EXPECT_EQ(third.outcome->datagrams, std::vector<std::string>{"q6"});
+    EXPECT_EQ(fourth.runs, 0);
+
+    // From close: the input is already closed when the failed read asks again.
+    fourth.afterwards = [&] { EXPECT_EQ(box.read(fifth.completion()), Read::refused); };
+    box.close(NEAppProxyFlowError::aborted);
+    EXPECT_EQ(fourth.runs, 1);
+    EXPECT_EQ(fifth.runs, 1);
+    ASSERT_TRUE(fourth.outcome && fifth.outcome);
+    EXPECT_EQ(fourth.outcome->error, NEAppProxyFlowError::aborted);
+    EXPECT_EQ(fifth.outcome->error, NEAppProxyFlowError::notConnected);
+
+    // From end: the nested read gets the end at once as well.
+    auto ending = mailbox();
+    Reader last;
+    Reader beyond;
+    last.afterwards = [&] { EXPECT_EQ(ending.read(beyond.completion()), Read::handedOut); };
+    EXPECT_EQ(ending.read(last.completion()), Read::waiting);
+    ending.end();
+    EXPECT_EQ(last.runs, 1);
+    EXPECT_EQ(beyond.runs, 1);
+    ASSERT_TRUE(beyond.outcome && beyond.outcome->datagrams);
+    EXPECT_TRUE(beyond.outcome->datagrams->empty());
+    EXPECT_FALSE(beyond.outcome->error);
+}
+
 TEST(UDPFlowMailbox, IdleOnceEveryDatagramHandedOutIsAnswered) {
     auto box = mailbox();
     EXPECT_TRUE(box.idle());
@@ -154,6 +226,11 @@
     // notConnected.
     EXPECT_EQ(later.outcome->error, NEAppProxyFlowError::notConnected);
     EXPECT_FALSE(box.idle());
+
+    // No read waits any more, so the end that follows the close completes neither of them again.
+    box.end();
+    EXPECT_EQ(waiting.runs, 1);
+    EXPECT_EQ(later.runs, 1);
 
     auto queued = mailbox();
     queued.deliver(bytes("unread"));
